In the input module, `input.Prompt` is the one call that both shows a message and reads the answer, and it always returns that answer as a string. A script that asks for an age, a price or a yes/no confirmation has to convert the text itself, or print the message separately and then call `input.ReadInt`, `input.ReadFloat` or `input.ReadBool`. Please add `input.PromptInt`, `input.PromptFloat` and `input.PromptBool`. Each takes one message string and accepts and rejects the same answers, with the same error texts, as its `Read` counterpart. The existing functions keep their behaviour, and the new ones need help text.

`Prompt` checks that it has one argument and that the argument is a string, writes the message to standard output, reads a line and returns it through `MakeString(withoutLineEnd(*line))`. The result is therefore a string whatever the question was. The typed readers `ReadInt`, `ReadFloat` and `ReadBool` have the conversions a script wants, but they go through `readWith`, which fails as soon as `args` is not empty. Nothing here combines a message with a typed answer.

A script can get around this in two ways. It can call `Prompt` and convert the string, which means trimming spaces and choosing its own error texts, or it can print the message first and then call `ReadInt`. Both work, but asking for a number or a confirmation is the most ordinary use of an input module, and it should be one call with one error to test.

The cause is structural. Each conversion is a lambda written inside its builtin, so no other function can use it. `Prompt`, for its part, has its argument checks, its write and its conversion to a string in a single body. If I simply add three more functions in that style, I copy the parsing rules for integers, floats and booleans, and the two copies can drift apart the first time somebody accepts another spelling of yes.

So I give the conversions names. `toLine`, `toInt`, `toFloat` and `toBool` each take the line that was read and return the finished result tuple, with the same statements the lambdas hold today. `ReadInt` becomes `readWith` over `toInt`, and `PromptInt` becomes `promptWith` over the same function. Because both builtins call one converter, they agree on every answer by construction rather than by careful copying.

`promptWith` takes over the first half of the present `Prompt`: the count check, the string check and the write to `base::Out()`. It then calls `readWith` with an empty `Args{}`. The message has been used by that point, so the no-arguments check in `readWith` passes, and the read, its error path and the call to `convert` stay in one place. `Prompt` itself becomes `promptWith` over `toLine`, which is also what `ReadLine` uses.

The other obvious design is an optional message on the existing readers, so that `input.ReadInt("Age: ")` works. I decide against it because `readWith` answers any argument today with the `TakesNoArguments` message, and a script or test may rely on that refusal. It would also leave two ways to prompt for a plain line, `Prompt` and `ReadLine` with an argument. Separate names starting with `Prompt` only add to the module, and they fit the name that is already there.

I also consider asking again until the answer is valid, and I leave that out. A loop inside the builtin would have to decide what to print between attempts and when to give up, for instance at the end of input. Returning the error in the second slot, as the readers do, lets the script make those choices in a short loop of its own.

Take a script that asks `Age: ` and a user whose line arrives as ` 42` followed by a carriage return and a newline. Today `input.Prompt("Age: ")` strips the line end and returns the string ` 42`, with its leading space, so the script still has to trim and parse it. With the new function, `input.PromptInt("Age: ")` passes the whole line to `toInt`, where `TrimSpace` leaves `42`, and the script gets the integer 42 with an empty error slot.

For a confirmation, suppose the answer is `Yes` and a newline. `input.Prompt` returns the string `Yes`, and a script comparing it with `yes` misses it. `input.PromptBool` lowers the case and trims before it compares with the accepted words, so the result is true. The answer `maybe` fails with `invalid boolean (expected true/false)`, which is the text `ReadBool` gives for that line now.

Blank answers keep the distinction the readers already make. For `PromptInt` and `PromptFloat`, a line of nothing but white space fails with `empty input`, because the trimmed text is empty. `PromptBool` has no such case: an empty word matches neither list and gives the invalid boolean message. I keep that difference on purpose, since changing it would alter what `ReadBool` reports as well.

Misuse is handled before anything happens. With a wrong number of arguments, or a message that is not a string, `promptWith` returns its failure before the write, so no text appears and no line is consumed, just as in `Prompt` today. Because the function name is now a parameter, each message names the builtin that was called, and `Prompt` still passes `input.Prompt`, so its own messages do not change. A failed read after the message takes the existing path in `readWith` and returns the error that `nextLine` gives. The order of message and read is safe as well: standard input flushes standard output before it reads from the descriptor, so a prompt without a newline appears before the program waits, and the comment saying so moves along with the write.

What remains is the module table, where the three functions need entries to be callable at all. Their help says that they print a message and then read one line as the matching reader does, which points to the accepted forms instead of listing them a second time. The syntax lines show one `message string` parameter and the result types `int`, `float64` and `bool`, each with an error. I place them straight after `Prompt`, so the prompting functions stay together.

A test should feed the same lines to each pair, `ReadInt` with `PromptInt` and so on, and expect equal results: a padded number, a blank line, a word that does not parse, and one spelling each of yes and no. It should also check that the message reaches standard output exactly as given, with no newline appended, and that a call without arguments or with an integer as the message fails, names the right function and leaves the next input line unread. `Prompt` and `ReadLine` deserve a case with a carriage return before the newline, since both now depend on `toLine`.

@@ -38,10 +38,21 @@
   return convert(std::string_view(*line));
 }
 
-Value ReadLine(Args args) {
-  return readWith(args, "input.ReadLine",
-                  [](std::string_view line) { return Ok(MakeString(withoutLineEnd(line))); });
+// As readWith, but first writes the builtin's one argument, the message, to standard output.
+template <class Convert>
+Value promptWith(Args args, std::string_view fn, Convert convert) {
+  if (args.size() != 1) return Fail(RequiresExactly(fn, 1, "message"));
+  const auto* message = args[0].as<value::String>();
+  if (!message) return Fail(PositionMustBe(1, fn, "string"));
+  // Standard output is flushed before standard input is read, so the prompt shows first.
+  base::Out().Write(message->view());
+  return readWith(Args{}, fn, convert);
 }
+
+// The conversions shared by a Read builtin and its Prompt counterpart.
+Value toLine(std::string_view line) { return Ok(MakeString(withoutLineEnd(line))); }
+
+Value ReadLine(Args args) { return readWith(args, "input.ReadLine", toLine); }
 
 Value ReadWord(Args args) {
   return readWith(args, "input.ReadWord", [](std::string_view line) {
@@ -59,47 +70,44 @@
   });
 }
 
-Value ReadInt(Args args) {
-  return readWith(args, "input.ReadInt", [](std::string_view line) {
-    std::string_view text = base::TrimSpace(line);
-    if (text.empty()) return Fail("empty input");
-    auto n = base::ParseInt(text, 10, 64);
-    if (!n) return Fail("invalid integer: " + n.error().Error());
-    return Ok(Value::Integer(*n));
-  });
+Value toInt(std::string_view line) {
+  std::string_view text = base::TrimSpace(line);
+  if (text.empty()) return Fail("empty input");
+  auto n = base::ParseInt(text, 10, 64);
+  if (!n) return Fail("invalid integer: " + n.error().Error());
+  return Ok(Value::Integer(*n));
 }
 
-Value ReadFloat(Args args) {
-  return readWith(args, "input.ReadFloat", [](std::string_view line) {
-    std::string_view text = base::TrimSpace(line);
-    if (text.empty()) return Fail("empty input");
-    auto f = base::ParseFloat(text, 64);
-    if (!f) return Fail("invalid float: " + f.error().Error());
-    return Ok(Value::Float(*f));
-  });
+Value ReadInt(Args args) { return readWith(args, "input.ReadInt", toInt); }
+
+Value PromptInt(Args args) { return promptWith(args, "input.PromptInt", toInt); }
+
+Value toFloat(std::string_view line) {
+  std::string_view text = base::TrimSpace(line);
+  if (text.empty()) return Fail("empty input");
+  auto f = base::ParseFloat(text, 64);
+  if (!f) return Fail("invalid float: " + f.error().Error());
+  return Ok(Value::Float(*f));
 }
 
-Value ReadBool(Args args) {
-  return readWith(args, "input.ReadBool", [](std::string_view line) {
-    std::string word = base::ToLower(base::TrimSpace(line));
-    for (std::string_view yes : {"1", "t", "y", "yes", "true"})
-      if (word == yes) return Ok(Value::Boolean(true));
-    for (std::string_view no : {"0", "f", "n", "no", "false"})
-      if (word == no) return Ok(Value::Boolean(false));
-    return Fail("invalid boolean (expected true/false)");
-  });
+Value ReadFloat(Args args) { return readWith(args, "input.ReadFloat", toFloat); }
+
+Value PromptFloat(Args args) { return promptWith(args, "input.PromptFloat", toFloat); }
+
+Value toBool(std::string_view line) {
+  std::string word = base::ToLower(base::TrimSpace(line));
+  for (std::string_view yes : {"1", "t", "y", "yes", "true"})
+    if (word == yes) return Ok(Value::Boolean(true));
+  for (std::string_view no : {"0", "f", "n", "no", "false"})
+    if (word == no) return Ok(Value::Boolean(false));
+  return Fail("invalid boolean (expected true/false)");
 }
 
-Value Prompt(Args args) {
-  if (args.size() != 1) return Fail(RequiresExactly("input.Prompt", 1, "message"));
-  const auto* message = args[0].as<value::String>();
-  if (!message) return Fail(PositionMustBe(1, "input.Prompt", "string"));
-  // Standard output is flushed before standard input is read, so the prompt shows first.
-  base::Out().Write(message->view());
-  auto line = nextLine();
-  if (!line) return Fail(line.error());
-  return Ok(MakeString(withoutLineEnd(*line)));
-}
+Value ReadBool(Args args) { return readWith(args, "input.ReadBool", toBool); }
+
+Value PromptBool(Args args) { return promptWith(args, "input.PromptBool", toBool); }
+
+Value Prompt(Args args) { return promptWith(args, "input.Prompt", toLine); }
 
 }  // namespace
 
@@ -137,6 +145,18 @@
                     h("Prompt", "prints a message, then reads one line.",
                       "input.Prompt(message string) (string, error)"),
                     Prompt},
+                   {"PromptInt",
+                    h("PromptInt", "prints a message, then reads one line as ReadInt does.",
+                      "input.PromptInt(message string) (int, error)"),
+                    PromptInt},
+                   {"PromptFloat",
+                    h("PromptFloat", "prints a message, then reads one line as ReadFloat does.",
+                      "input.PromptFloat(message string) (float64, error)"),
+                    PromptFloat},
+                   {"PromptBool",
+                    h("PromptBool", "prints a message, then reads one line as ReadBool does.",
+                      "input.PromptBool(message string) (bool, error)"),
+                    PromptBool},
                });
 }
 
